The descriptor limit tests should pin down which open-file limits the program ends up with. Today, starting it with a soft limit of 32 and a hard limit of 4096 only proves that 60 modules open, so a raise that stops far short of 4096 would pass. Check the limits of the running program, including that a hard limit of 32 is left alone. Also check that the last of the 60 modules is really forwarded to the daemon, and cover a hard limit that is above the soft one but still too low for the modules.

The test with the limits "32:4096" waits for the line about m59, counts 60 occurrences of " valid: 1\n" and expects an empty standard error. That shows that the soft limit of 32 did not stay in force, because 60 files cannot be open under it. It does not show what the limit became. If the program raised its soft limit to 256 instead of 4096, 60 modules would still open and all these checks would pass, although the test claims that the soft limit is raised to the hard one.

The most direct remedy is to ask the kernel. The prlimit(2) call reads the limits of another process by its PID, and `Program` already offers `pid()`. The child starts as /usr/bin/prlimit, which sets the limits and then executes the program in the same process, so that PID is the program's own once its output appears. I put the query into `LimitedProgram`, because this class already deals with limits, and I return the same "soft:hard" form that its constructor takes. An expectation then reads just like the argument that started the program.

I considered using many more modules, enough to come close to 4096. That would be slow, and it would still only bound the limit from below, since the program needs some descriptors for itself. Parsing /proc/<pid>/limits would give the right numbers, but it means picking apart a table for two values that one call returns. The call needs <sys/resource.h>, and a failed call should fail the test with the PID in the message instead of comparing uninitialised values.

With "32:4096", the present checks accept any new soft limit that leaves room for 60 files. The new check expects "4096:4096", so a program that stopped at 256 would give "256:4096" and fail. With "32:32" there is nothing to raise, and the expected answer is "32:32". That check is still useful: a privileged process may lift its own hard limit, and the test should notice if the program ever did so. In each test the limits are read after the wait for the last module's "valid: " line, by which time the program has tried its files.

Opening a file is also not the same as following it. In the "32:4096" test nothing is written to any module after the start, so a module that is reported as valid but never read would go unnoticed. I append one line to m59, the last module, and wait for one record that contains " Info wslimit m59 m59 the last module". The 32-descriptor test already sends such a line through m0, so the record's layout is known. The empty standard error is checked before this step, as it is now.

There is also a case between the two existing ones: the soft limit can be raised, but the hard limit is still too low. I use "32:64" with 100 modules. The limits should read "64:64", and the number of modules that opened should be greater than 32 and less than 64. The lower bound cannot be met without the raise, because each open module holds a descriptor. The upper bound holds because standard input, output and error already take three of the 64.

I do not want to assert an exact count there. How many descriptors the program keeps for itself is its own affair, and a sanitized build or another C library could shift the number by one or two. The two bounds leave enough room for that and still separate a raised limit from one that stayed at 32. The last module, m99, must be among those left over, so the test also waits for its "Too many open files; retrying" message on standard error.

Waiting follows the existing pattern: bounded polling for text or for a record, with no assertion about time. The program itself needs no change, and the existing expectations all stay as they are. What the tests should pin down is the exact pair of limits in the "32:32", "32:4096" and "32:64" cases, the forwarding of m59, and the report about m99 when even the raised limit runs out.

@@ -5,6 +5,7 @@
 // which sets the limits before it starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
   Program& operator*() { return *running; }
   Program* operator->() { return running; }
 
+  // The open-file limits the running program has now, as the constructor takes them.
+  std::string openFileLimits() const {
+    struct rlimit now;
+    if (prlimit(running->pid(), RLIMIT_NOFILE, nullptr, &now) != 0) {
+      ADD_FAILURE() << "cannot read the open-file limits of process " << running->pid();
+      return "";
+    }
+    return std::to_string(now.rlim_cur) + ":" + std::to_string(now.rlim_max);
+  }
+
  private:
   Program* running;
 };
@@ -53,6 +64,8 @@
   ASSERT_TRUE(program->waitForOut(dir / "m39 valid: "));
   EXPECT_NE(std::string::npos, program->out().find(dir / "m0 valid: 1\n"));
   EXPECT_NE(std::string::npos, program->out().find(dir / "m39 valid: 0\n"));
+  // The hard limit is left alone, even where the program would be allowed to lift it.
+  EXPECT_EQ("32:32", program.openFileLimits());
   const size_t mark = syslog.mark();
   e2e::appendTo(dir / ("m0." + night), "12:00:00.000 [Info] the first module still speaks\n");
   const std::vector<Record> records = syslog.waitFor(mark, 1);
@@ -83,6 +96,36 @@
   ASSERT_TRUE(program->waitForOut(dir / "m59 valid: "));
   EXPECT_EQ(60u, e2e::occurrences(program->out(), " valid: 1\n")) << program->out();
   EXPECT_EQ("", program->err());
+  EXPECT_EQ("4096:4096", program.openFileLimits());
+
+  // The last module, well past the soft limit given, is forwarded and not just opened.
+  SyslogOutput syslog;
+  const size_t mark = syslog.mark();
+  e2e::appendTo(dir / ("m59." + night), "12:00:00.000 [Info] the last module speaks too\n");
+  const std::vector<Record> records = syslog.waitFor(mark, 1);
+  ASSERT_EQ(1u, records.size()) << program->err();
+  EXPECT_NE(std::string::npos, records[0].text.find(" Info wslimit m59 m59 the last module"));
+}
+
+// A hard limit above the soft one, but too low for 100 modules: the raise lets more of them
+// open than the soft limit would, and those left over are reported.
+TEST(DescriptorLimitTest, ModulesBeyondTheRaisedLimitAreReported) {
+  TempDir dir;
+  const std::string night = e2e::nightDate();
+  std::vector<std::string> args;
+  for (int i = 0; i < 100; ++i) {
+    const std::string module = "m" + std::to_string(i);
+    e2e::appendTo(dir / (module + "." + night), "");
+    args.push_back(dir / module);
+  }
+  LimitedProgram program("32:64", args);
+  ASSERT_TRUE(program->waitForOut(dir / "m99 valid: "));
+  EXPECT_EQ("64:64", program.openFileLimits());
+  const size_t opened = e2e::occurrences(program->out(), " valid: 1\n");
+  EXPECT_GT(opened, 32u) << program->out();
+  EXPECT_LT(opened, 64u) << program->out();
+  ASSERT_TRUE(program->waitForErr("tmsTest: cannot open " + (dir / "m99.") + night +
+                                  ": Too many open files; retrying\n"));
 }
 
 // -printOnly needs no socket, and a module short of a descriptor there is tried again too
